The native line renderer does work that cannot reach the screen. Backgrounds and sprites that the windows hide in every column of a line are still drawn. Alpha mode in BLDCNT makes a line keep and look up second candidates even when no visible layer is a target, and brightness runs with a zero coefficient. Bitmap-mode lines write second candidates even when nothing can blend. Lines showing only plain backdrop often take the per-column passes. Please make each line do only the work that its visible layers and effects need, with identical pixels in both builds.

The native line decides what to do almost entirely from register bits. `draw_line_backgrounds` receives DISPCNT as it stands, so every enabled background is decoded even if the window mask hides it on the whole line. The sprite pass runs whenever the sprite bit is set. `may_blend` is true as soon as BLDCNT is in mode 1, a foreign presentation is installed, or a listed sprite is semi-transparent. None of these conditions asks whether a layer can appear or whether a blend has two layers to work with.

That is expensive in a renderer that runs for each visible line. When `may_blend` is true, the background pass fills four planes instead of two, the sprite merge keeps second candidates, and the second plane can go through the palette. The final pass then uses `effect_pixel` where `unblended_pixel` would do. A program that leaves BLDCNT in alpha mode with no targets selected pays for all of this without changing any pixel.

`compose_direct_background` has a related gap. The palette path already takes a flag that says whether second candidates are wanted, but the bitmap path has no such choice and writes `second_colour` and `second_word` for every column. On a bitmap line where nothing can blend, those stores are never read. I want both paths to follow the same decision.

My approach is to make that decision once per line, in a small `LinePlan` built after the window mask is final. It holds the layers that can show somewhere, the effect mode that can still change a pixel, and whether second candidates are kept. The mask has to come first because an OBJ window can expose a layer that the other areas hide. Scattering extra tests over the passes would be shorter, but `may_blend` and `blend` are already two similar conditions that must agree about which planes are valid, and more of them would be easy to get wrong.

To find what a window can show, `window_reach` ORs the 240 mask bytes. A bit absent from the result is absent in every column, so the layer cannot be offered anywhere. When DISPCNT bits 13 to 15 are all clear there is no window, and the function returns `kMaskAll` without reading the mask. I prefer this to inspecting WININ and WINOUT again, because the mask already reflects line coverage and OBJ-window texels.

Hidden backgrounds are removed by clearing their enable bits in the DISPCNT value passed to the decoder, with the mode bits untouched. The decoder then sees a register value that a program could have written itself, so it needs no new path. If BG2 is hidden in a bitmap mode, the decoder probably leaves `direct` false, just as when BG2 is disabled, and the line goes through the palette path with only the backdrop. The foreign presentation still receives the original DISPCNT.

For alpha, a blend needs a first target in front and a second target behind it. I therefore keep mode 1 only if a visible background or sprite is a first target and some candidate, including the backdrop, is a second target. The backdrop does not count as a front layer, because only the empty slot lies behind it. For brightness, some visible candidate must be a first target and `evy` must be nonzero. At zero, the rounding terms in `unblended_pixel` shift away to nothing, so the colour stays as it was.

The window's effects bit needs care. `effects_flag` clears the first-target flag of backgrounds and the backdrop, but the sprite merge takes its fixed flags from BLDCNT and receives no mask. If the effects bit is missing from the whole line, I drop the background and backdrop targets but keep the sprite target. This may keep an effect pass that turns out to do nothing, but it cannot remove one that matters.

Semi-transparent sprites are another special case, since they can blend outside alpha mode. If the line lists one and sprites are visible in some column, I keep the register's mode and the second candidates exactly as today. An installed foreign presentation gets the same treatment, because a focus transform can bring in sprites that the line's list does not mention. For that reason too, an empty sprite list removes the sprite layer only when nothing foreign is installed.

Take DISPCNT 0x0100 and BLDCNT 0x0040, which is BG0 alone in alpha mode with no targets. Today `fx.mode` is 1, so `may_blend` and `blend` are both true, the second planes are filled and looked up, and the line runs `effect_pixel<1>`. With the plan, the first targets are 0, `mode` becomes 0 and `second` is false. Only the top candidates are composed, and `unblended_pixel<0>` shows the same BG0 colours.

Now take DISPCNT 0x2300 and BLDCNT 0x0241, on a line where the window mask is 0x01 in every column. Today both BG0 and BG1 are decoded, and alpha mode keeps second candidates although BG1, the only second target, never shows. In the plan, `reach` is 0x01, `layers` is 0x01, and the decoder receives 0x2100. The missing effects bit removes BG0 as a first target, so `mode` is 0 and the line is simply BG0 over the backdrop.

If no layer is visible, no effect remains and nothing foreign is installed, every column shows the plain backdrop whatever the window shapes are. The existing shortcut requires all of DISPCNT bits 8 to 15 to be clear, so a sprite-only screen misses it even on lines without sprites. I move the row fill out of `draw_backdrop_line` into `repeat_colour` and use it for this case as well. A backdrop that is really being brightened still takes the normal passes, because a window can limit the effect to some columns.

The planes stay uninitialised until they are written, so the rule that matters most is that second candidates are read only where they were kept. I make `blend` depend on `plan.second` and keep its narrower test, so a listed semi-transparent sprite that is not actually drawn still avoids the blending pass. Skipping the sprite pass is safe because a fresh `SpriteLine` starts with `any` and `any_semi` false. The merge is then skipped as well.

Tests should pin down that pixels do not change. Useful scenes are a background hidden on some lines only, an OBJ window that is the only place showing a layer, alpha mode with one half of the targets missing, brightness at coefficients 0 and 1, and a semi-transparent sprite in every mode. Bitmap modes need cases with and without blending, and a sprite-only screen needs empty lines. Each scene should compare the portable and best builds through `choose_line_renderer_build`, with fixed expected colours for a few columns so that a mistake shared by both builds is also caught.

@@ -1,6 +1,7 @@
-// The native line renderer: window mask, the backgrounds of the display mode and the sprites,
-// then per column the two nearest candidates, the colour special effects and conversion to
-// RGB888. The per-column passes work on 16-bit planes and are written to vectorise.
+// The native line renderer: window mask, a plan of what can show on the line, the visible
+// backgrounds of the display mode and the sprites, then per column the nearest candidate (the
+// two nearest where the line may blend), the colour special effects and conversion to RGB888.
+// The per-column passes work on 16-bit planes and are written to vectorise.
 
 // Whether the native renderer has a build for AVX2 (x86-64 with GCC or Clang).
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -38,6 +39,73 @@
 // The window's effects bit as a first-target flag.
 inline u16 effects_flag(u8 mask) {
     return static_cast<u16>((mask >> 5) & kFlagFirstTarget);
+}
+
+// What one line has to draw and mix, settled once its window mask is known. The passes that
+// follow leave out whatever cannot change a pixel of the line.
+struct LinePlan {
+    u8 layers = 0;        // layers that may show in some column: bits 0-3 backgrounds, 4 sprites
+    u8 mode = 0;          // the BLDCNT mode, or 0 where that mode changes no column
+    bool second = false;  // two candidates may blend: the second ones are kept
+};
+
+// The backdrop's bit among the first and the second targets of BLDCNT. (In a window mask the
+// same bit allows the effects; no window hides the backdrop.)
+constexpr u8 kTargetBackdrop = 0x20;
+
+// The window bits that are set in at least one column.
+u8 window_reach(const std::array<u8, kScreenWidth>& mask, u16 dispcnt) {
+    if ((dispcnt & 0xE000) == 0) return kMaskAll;
+    u8 reach = 0;
+    for (const u8 column : mask) reach = static_cast<u8>(reach | column);
+    return reach;
+}
+
+// The BLDCNT mode that a line without semi-transparent sprites and foreign pictures needs:
+// 0 where the register's mode has no targets to work on or a coefficient that does nothing.
+u8 needed_effect_mode(const ColourEffects& fx, u8 layers, u8 reach) {
+    if (fx.mode == 0) return 0;
+    const unsigned candidates = unsigned{layers} | kTargetBackdrop;
+    unsigned first = fx.bldcnt & candidates;
+    // The effects bit holds back backgrounds and the backdrop (effects_flag); the sprite merge
+    // does not look at it, so sprites stay first targets here.
+    if ((reach & kMaskEffects) == 0) first &= kMaskSprites;
+    if (fx.mode == 1) {
+        // A blend takes a first target with a second target behind it, and nothing is behind
+        // the backdrop.
+        const unsigned front = first & ~unsigned{kTargetBackdrop};
+        const unsigned behind = (unsigned{fx.bldcnt} >> 8) & candidates;
+        return front != 0 && behind != 0 ? fx.mode : u8{0};
+    }
+    return first != 0 && fx.evy != 0 ? fx.mode : u8{0};
+}
+
+// `foreign` tells whether any foreign presentation is installed. A focus transform may then
+// bring sprites to the line that its list does not hold, and foreign pictures are candidates
+// of their own, so such a line keeps the register's mode and both candidates.
+LinePlan plan_line(const std::array<u8, kScreenWidth>& mask, const LineSprites& sprites, const ColourEffects& fx,
+                   u16 dispcnt, bool foreign) {
+    const u8 reach = window_reach(mask, dispcnt);
+    unsigned enabled = (unsigned{dispcnt} >> 8) & 0x0F;
+    if ((dispcnt & 0x1000) != 0 && (foreign || sprites.drawn_count != 0)) enabled |= kMaskSprites;
+
+    LinePlan plan;
+    plan.layers = static_cast<u8>(enabled & reach);
+    // A semi-transparent sprite blends in every mode.
+    const bool semi = (plan.layers & kMaskSprites) != 0 && sprites.semi;
+    if (foreign || semi) {
+        plan.mode = fx.mode;
+        plan.second = true;
+        return plan;
+    }
+    plan.mode = needed_effect_mode(fx, plan.layers, reach);
+    plan.second = plan.mode == 1;
+    return plan;
+}
+
+// DISPCNT with only the visible ones of its backgrounds enabled.
+inline u16 visible_backgrounds(u16 dispcnt, u8 layers) {
+    return static_cast<u16>((dispcnt & 0xF0FFu) | ((layers & 0x0Fu) << 8));
 }
 
 // Offers the backdrop and then `Layers` layers (the last ones of `feed`), farthest first, to
@@ -153,7 +221,9 @@
     }
 }
 
-// Modes 3 and 5: BG2's direct colours over the backdrop.
+// Modes 3 and 5: BG2's direct colours over the backdrop. Without `Second` (no column of the
+// line can blend) the second candidates are not written.
+template <bool Second>
 void compose_direct_background(LineState& state, const u8* io, const u8* palette, u16 bldcnt) {
     ColumnPairs& p = state.pairs;
     const BackgroundLine& bgs = state.backgrounds;
@@ -166,8 +236,10 @@
         const u16 on = static_cast<u16>(bgs.direct_opaque[x] & lanes((window & 0x04) != 0));
         p.top_colour[x] = select(on, bgs.direct_colour[x], backdrop);
         p.top_word[x] = static_cast<u16>(select(on, layer, backdrop_flags) & keep);
-        p.second_colour[x] = select(on, backdrop, u16{0});
-        p.second_word[x] = static_cast<u16>(select(on, backdrop_flags, kEmptyWord) & keep);
+        if constexpr (Second) {
+            p.second_colour[x] = select(on, backdrop, u16{0});
+            p.second_word[x] = static_cast<u16>(select(on, backdrop_flags, kEmptyWord) & keep);
+        }
     }
 }
 
@@ -283,9 +355,9 @@
     }
 }
 
-// Colour effects for BLDCNT mode `Mode` over the line's columns.
-// Without `blend` (no alpha mode and no semi-transparent sprite on the line) no column
-// blends, and the second candidates are not read.
+// Colour effects for the line plan's mode `Mode` over the line's columns.
+// Without `blend` (the plan has no alpha mode and no semi-transparent sprite was drawn) no
+// column blends, and the second candidates, which may not have been written, are not read.
 template <unsigned Mode>
 void apply_effects(LineState& state, const ColourEffects& fx, bool blend) {
     const ColumnPairs& p = state.pairs;
@@ -303,6 +375,13 @@
         state.shown[x] = effect_pixel<Mode>(p.top_colour[x], p.top_word[x], p.second_colour[x],
                                             p.second_word[x], eva, evb, evy);
     }
+}
+
+// Writes a whole row in one colour, given as the colour effects leave it.
+void repeat_colour(u8* row, u16 shown) {
+    const u32 rgb = rgb888(shown);
+    const u8 pixel[3] = {static_cast<u8>(rgb), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb >> 16)};
+    for (unsigned x = 0; x < kScreenWidth; ++x) std::memcpy(row + x * 3, pixel, 3);
 }
 
 // A line without backgrounds, sprites or windows shows one colour in every column: the
@@ -320,9 +399,7 @@
     const u16 shown = with_effect_mode(fx.mode, [&](auto mode) {
         return effect_pixel<decltype(mode)::value>(backdrop, top_word, backdrop, second_word, eva, evb, evy);
     });
-    const u32 rgb = rgb888(shown);
-    const u8 pixel[3] = {static_cast<u8>(rgb), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb >> 16)};
-    for (unsigned x = 0; x < kScreenWidth; ++x) std::memcpy(row + x * 3, pixel, 3);
+    repeat_colour(row, shown);
 }
 
 // The line's listed sprites, keyed with palette indices; with `colours`, then their colours.
@@ -418,28 +495,37 @@
     }
 
     const ColourEffects fx = read_colour_effects(io);
-    // Two candidates blend only in alpha mode or under a semi-transparent sprite (a focus
-    // transform's lines and foreign pictures do not tell); on other lines the second
-    // candidates are never read.
-    const bool may_blend = fx.mode == 1 || foreign.any_installed() || (sprites_on && sprites.semi);
+    const LinePlan plan = plan_line(state.mask, sprites, fx, dispcnt, foreign.any_installed());
+    if (plan.layers == 0 && plan.mode == 0 && !foreign.any_installed()) {
+        // Nothing covers the backdrop and no effect changes it, whatever the windows' shapes.
+        repeat_colour(row, unblended_pixel<0>(bg_colour(palette, 0), kEmptyWord, fx.evy));
+        return;
+    }
+    // Backgrounds that the windows hide in every column are not decoded.
+    const u16 shown_dispcnt = visible_backgrounds(dispcnt, plan.layers);
 #if VANTLE_PPU_AVX2
     if constexpr (Avx2) {
-        draw_line_backgrounds(state.backgrounds, line, dispcnt, memory, avx2::TextRows{});
+        draw_line_backgrounds(state.backgrounds, line, shown_dispcnt, memory, avx2::TextRows{});
     } else
 #endif
     {
-        draw_line_backgrounds(state.backgrounds, line, dispcnt, memory);
+        draw_line_backgrounds(state.backgrounds, line, shown_dispcnt, memory);
     }
     // Without direct colours or a foreign picture, the column pairs keep palette indices
     // (sprites' from 256) through the sprite merge and become colours once, at the end.
     const bool late_colours = !state.backgrounds.direct && !foreign.any_installed();
     if (state.backgrounds.direct) {
-        compose_direct_background(state, io, palette, fx.bldcnt);
+        if (plan.second) {
+            compose_direct_background<true>(state, io, palette, fx.bldcnt);
+        } else {
+            compose_direct_background<false>(state, io, palette, fx.bldcnt);
+        }
     } else {
-        compose_palette_backgrounds<Avx2>(state, io, palette, fx.bldcnt, !late_colours, may_blend);
+        compose_palette_backgrounds<Avx2>(state, io, palette, fx.bldcnt, !late_colours, plan.second);
     }
     if (foreign.any_installed()) apply_foreign_presentation(state, foreign, line, dispcnt, io, palette, fx.bldcnt);
-    if (sprites_on) {
+    // Without a visible sprite layer the sprite record keeps its empty state.
+    if ((plan.layers & kMaskSprites) != 0) {
         // A focus transform moves sprites off their lines: those lines walk all of OAM, and
         // write whole box rows.
         const bool focus = valid_foreign_obj_focus(foreign.obj_focus);
@@ -461,9 +547,12 @@
             state.sprites.clear(state.mask, first, end);
             if (first < end) draw_native_line_sprites<Avx2>(state.sprites, line, dispcnt, memory, sprites, !late_colours);
         }
-        if (state.sprites.any) merge_sprites<Avx2>(state, fx.bldcnt, may_blend);
-    }
-    const bool blend = fx.mode == 1 || state.sprites.any_semi || valid_foreign_obj_focus(foreign.obj_focus);
+        if (state.sprites.any) merge_sprites<Avx2>(state, fx.bldcnt, plan.second);
+    }
+    // The second candidates are read only where the plan kept them; a listed semi-transparent
+    // sprite that was not drawn after all needs no blending.
+    const bool blend = plan.second && (plan.mode == 1 || state.sprites.any_semi ||
+                                       valid_foreign_obj_focus(foreign.obj_focus));
     if (late_colours) {
 #if VANTLE_PPU_AVX2
         if constexpr (Avx2) {
@@ -477,7 +566,7 @@
         }
     }
 
-    with_effect_mode(fx.mode, [&](auto mode) { apply_effects<decltype(mode)::value>(state, fx, blend); });
+    with_effect_mode(plan.mode, [&](auto mode) { apply_effects<decltype(mode)::value>(state, fx, blend); });
     write_row<Avx2>(row, state);
 }
 
